The timer marks in the debug log print four decimals, but the elapsed time comes from a clock that counts whole seconds. The fraction is therefore always zero, and a step shorter than a second shows as either 0 or 1. Marks should show the real elapsed time with its fraction, unaffected by changes to the system time. While SOURCE_DATE_EPOCH fixes the clock, the figure should still come from that fixed clock. Writing a mark's own line should not count towards the next step. A mark with no earlier reset should show zero instead of the seconds since 1970.

`timer_mark` prints its figure with `%.4f`, which promises a resolution of a tenth of a millisecond. The value behind it is `difftime(now, timer)`, and both operands are `time_t` values from `clock_now()`. On the platforms this program runs on, a `time_t` counts whole seconds, so the four decimals are always zeros. The marks exist to show which step of a run is slow, and for steps shorter than a second they cannot do that.

The error is worse than lost digits, because the result depends on where the second boundary falls. Suppose a reset happens at 100.9 seconds and the mark follows at 101.1. The present lines subtract 100 from 101 and print `1.0000 sec` for a step of 0.2 seconds. If the reset is at 100.1 and the mark at 100.9, they print `0.0000 sec` for a step four times as long. With a finer clock the two marks read about `0.2000 sec` and `0.8000 sec`.

For the finer clock I choose `std::chrono::steady_clock`. `clock_gettime` with `CLOCK_REALTIME` would also supply the fraction, but if the system time is corrected during a run, the interval would be wrong or even negative, as it can be today. A steady clock never goes backwards, and an interval needs no calendar date. The standard library's clock also reports no failure, so the timer needs no error branch. The only new dependency is the `<chrono>` header.

The steady clock cannot simply replace `clock_now()`, though. That function is the run's one clock, and SOURCE_DATE_EPOCH can hold it at a fixed instant for reproducible output. A mark then shows 0.0000 today, and a real duration would put a varying figure there. So `timer_point` records both clocks at the same moment, and `timer_seconds` uses `difftime` on the `wall` members whenever `clock_is_fixed()` is true. Keeping both readings also means that the choice is made when the difference is computed. A start point taken before the clock became fixed is still usable, because its `wall` member is filled in either way.

The finer resolution brings up a detail that whole seconds mostly hide. `timer_mark` reads the clock before `printd` and then stores that same reading as the start of the next interval, so the time spent writing the mark is charged to the following step. In file mode each message goes to disk synchronously, and that may well be visible in four decimals. `timer_reset` already reads the clock after its `printd`. I make `timer_mark` do the same through `timer_restart`, while the elapsed figure is still computed from a reading taken before the write. The cost is that consecutive marks no longer add up exactly to the total time, which I accept because each figure is meant to describe one step.

The first mark without a reset also needs a decision. At present `timer` starts at 0, so such a mark prints the number of seconds since 1970. A default steady time point would be no better, since the origin of that clock is arbitrary. The `timer_started` flag makes this mark print `0.0000 sec` and start the interval, so the next mark is meaningful. I prefer that to a different message, because the line keeps its usual form for anyone searching the log.

The line texts, the handling of a null name and the signatures of `timer_reset` and `timer_mark` stay as they are, so callers need no change. One limit remains: on Linux the steady clock usually does not advance while the machine is suspended, so a suspend in the middle of a step is not counted. For judging the cost of a step that seems right to me.

A test should reset the timer, sleep for about 50 milliseconds and check that the mark shows at least 0.05, without a tight upper bound because the machine may be loaded. A second test should set SOURCE_DATE_EPOCH, call `clock_reset()` and expect `0.0000 sec` after the same sleep. The mark without a reset needs a fresh process, because `timer_started` stays true once it is set.

@@ -2,6 +2,7 @@
 #include "debug.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,15 @@
 FILE* log_stream = nullptr;
 bool at_line_start = true;
 bool at_line_startW = true;
-time_t timer = 0;
+
+/// One instant, read from the run's clock and from the steady clock.
+struct timer_point {
+  time_t wall = 0;
+  std::chrono::steady_clock::time_point steady;
+};
+
+bool timer_started = false;  // set by the first reset or mark
+timer_point timer_last;      // where the interval being timed began
 
 /// Keeps errno across a trace call, so logging a failure never changes it.
 struct errno_keeper {
@@ -261,6 +270,28 @@
 unsigned get_byte(const void* data, int i) { return static_cast<const unsigned char*>(data)[i]; }
 unsigned get_word(const void* data, int i) { return static_cast<const unsigned short*>(data)[i]; }
 
+/// The present instant on both clocks.
+timer_point timer_now() {
+  timer_point now;
+  now.wall = clock_now();
+  now.steady = std::chrono::steady_clock::now();
+  return now;
+}
+
+/// Seconds from `from` to `to`, with their fraction. While SOURCE_DATE_EPOCH
+/// fixes the run's clock, that clock decides, so the figure is the same in
+/// every such run.
+double timer_seconds(const timer_point& from, const timer_point& to) {
+  if (clock_is_fixed()) return difftime(to.wall, from.wall);
+  return std::chrono::duration<double>(to.steady - from.steady).count();
+}
+
+/// Starts the interval that the next mark measures.
+void timer_restart() {
+  timer_last = timer_now();
+  timer_started = true;
+}
+
 }  // namespace
 
 void enable_log_to_file(const char* name) {
@@ -499,11 +530,15 @@
 
 void timer_reset(const char* name) {
   printd("%s: --- MARK ---\n", name ? name : "");
-  timer = clock_now();
+  timer_restart();
 }
 
 void timer_mark(const char* name) {
-  time_t now = clock_now();
-  printd("%s: --- MARK --- %.4f sec\n", name ? name : "", difftime(now, timer));
-  timer = now;
-}
+  timer_point now = timer_now();
+  // Without an earlier reset there is no interval yet: this mark starts one.
+  double elapsed = timer_started ? timer_seconds(timer_last, now) : 0.0;
+  printd("%s: --- MARK --- %.4f sec\n", name ? name : "", elapsed);
+  // Read the clocks again: writing the line above is no part of the step
+  // that the next mark measures.
+  timer_restart();
+}
